In TWoxListView the user can reorder rows only by dragging one onto another with the mouse, so keyboard users cannot change the order. Please let Alt+Up and Alt+Down ask for the selected row to move one place, using the same OnRowMoved report that a drop makes. The owner still does the reordering. If the owner leaves nothing selected after the move, the row at the new place should be selected, so that the key can be pressed again. At either end of the list the key should do nothing. Lists without an OnRowMoved handler should treat these keys as they do now.

Today keyPressEvent handles one key itself, the space bar without modifiers, and passes everything else to QTreeWidget::keyPressEvent. OnRowMoved is raised at the end of dropEvent, after a successful drop. A user who works with the keyboard can therefore check and uncheck rows, but has no key that asks for a row to be moved. The space bar already shows that this view is meant to be usable without a mouse, so the missing key is a gap and not a deliberate limit.

The callback already has the right shape for a keyboard move. The comment in dropEvent says that dropping row 4 on row 1 reports (4, 1) with the rows still in their old order. A move by one place is the same report with a neighbouring row as target, so an owner that handles a drop on an adjacent row needs no new code. I want to keep the rule that the view never reorders its own rows, because the owner's data would otherwise disagree with what the list shows.

For the keys I choose Alt+Up and Alt+Down. Plain arrows have to keep moving the selection. Ctrl is less attractive because Qt gives it a meaning of its own in selection handling, and the view may have to select a row while the key is still held down. The comparison of modifiers needs one precaution: on macOS the arrow keys also carry Qt::KeypadModifier, so an exact comparison with Qt::AltModifier would fail there. I clear that flag from a copy of the modifiers before I compare, which also lets the arrows on a numeric keypad work.

The next question is which row the key moves. The space bar works on the current index, and the comment in SetSelectedRow points out that the current item survives when the selection is cleared. For toggling that is harmless, but moving a row that is not highlighted would surprise the user. I use SelectedRow instead, which gives -1 when nothing is selected. In that case the key goes to the base class as it does now. The comment in SetSelectedRow should mention this difference, since that is where the two notions of a row come apart.

A list whose owner has not set OnRowMoved cannot be reordered, so taking the keys away from the base class there would change behaviour for no benefit. The helper therefore returns false when the callback is empty, and keyPressEvent carries on to QTreeWidget::keyPressEvent. In a list with the callback and a selected row, the base class no longer receives Alt+Up and Alt+Down. That is the one existing key behaviour that changes.

At the ends there is no neighbour to report. Alt+Up on row 0 would give target -1, and Alt+Down on the last row would give a target equal to RowCount. Neither may reach the owner, who would probably use the number as an index into its data. I still treat the key as handled in these cases, so that it has one meaning throughout a list that can be reordered.

What happens after the callback decides whether the feature is pleasant to use. The owner is expected to reorder its data and rebuild the list, and a rebuild through ClearRows removes the selected item. Without further care the first press would work and the second would find no selected row. So after OnRowMoved returns I check SelectedRow again, and only if it is negative do I call SetSelectedRow with the target. An owner that selects a row itself keeps its choice, and an owner that refuses the move and leaves the rows alone keeps the selection on the old row. If the rebuilt list is too short for the target, SetSelectedRow just clears the selection.

Take three rows A, B and C with row 1, B, selected and a handler that swaps the two rows and rebuilds without selecting anything. With the present code Alt+Up reaches the base class and OnRowMoved is not called. With the new code the handler receives (1, 0), the list becomes B, A, C, and row 0 is selected. A second Alt+Up computes target -1, so there is no report and row 0 stays selected.

Since OnRowMoved, SelectedRow, RowCount and SetSelectedRow are all public, both helpers can be free functions in the unnamed namespace, and the class declaration stays as it is. One reads the direction from the key event, and the other makes the report and restores the selection. The introductory comment and the one in dropEvent should say that a drop is no longer the only source of a move report.

A test should pin down the pair reported in each direction, the silence at both ends, and the selection after a handler that rebuilds the list. It should also cover a handler that selects a different row, which must win over the view's own choice. Two more cases are worth having: with the selection cleared but a current row left, Alt+Down must not report anything, and Alt+Down with Qt::KeypadModifier added must behave like Alt+Down alone.

@@ -2,8 +2,9 @@
  * Keeps an owning list of item records and, separately, a tree widget used as a flat list with
  * check boxes and row dragging. The widget reports what the user does through callbacks: clicks
  * reach OnRowChecked through edit, the space bar through ToggleByUser, and a drop reaches
- * OnRowMoved. A drag carries the view's token and a row number, written by RowDragData and checked
- * again by DraggedRow at each drag event. The view never reorders its rows itself, so the owner
+ * OnRowMoved, as do Alt+Up and Alt+Down through MoveSelectedRow. A drag carries the view's token
+ * and a row number, written by RowDragData and checked again by DraggedRow at each drag event. The
+ * view never reorders its rows itself, so the owner
  * has to do that in OnRowMoved. SharedItemList is null before WoxListViewInitialize and after
  * WoxListViewFinalize.
  */
@@ -120,6 +121,40 @@
 // instead.
 constexpr Qt::ItemFlags kRowFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
+
+// The direction in which a key press asks to move the selected row: -1 for Alt+Up, 1 for Alt+Down
+// and 0 for anything else.
+int RowMoveStep(const QKeyEvent* event) {
+  // Arrow keys carry KeypadModifier as well on macOS, so it is left out of the comparison.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reports the selected row as moved onto its neighbour, just as a drop on that neighbour would.
+// Returns false when the key is left to the base class, because no row is selected or the owner
+// does not handle moves.
+bool MoveSelectedRow(TWoxListView* view, int step) {
+  const int source = view->SelectedRow();
+  if (source < 0 || !view->OnRowMoved) return false;
+  const int target = source + step;
+  // There is no neighbour beyond either end. The key still counts as handled, so that it has one
+  // meaning throughout the list.
+  if (target < 0 || target >= view->RowCount()) return true;
+  view->OnRowMoved(source, target);
+  // An owner that rebuilds the list loses the selection, and the next key press would then find no
+  // row to move. A selection that the owner made or kept is left alone.
+  if (view->SelectedRow() < 0) view->SetSelectedRow(target);
+  return true;
+}
 
 }  // namespace
 
@@ -207,7 +242,8 @@
 void TWoxListView::SetSelectedRow(int row) {
   if (row < 0 || row >= RowCount()) {
     // This leaves the current item as it was, so the space bar, which works on the current row,
-    // can still toggle it.
+    // can still toggle it. Alt+Up and Alt+Down go by the selection, as a drag does, and report no
+    // move until a row is selected again.
     clearSelection();
     return;
   }
@@ -237,7 +273,8 @@
   if (OnRowChecked) OnRowChecked(row, checked);
 }
 
-// The space bar toggles the row's check box wherever the focus cell is.
+// The space bar toggles the row's check box wherever the focus cell is. Alt+Up and Alt+Down ask the
+// owner to move the selected row by one place, if it handles OnRowMoved.
 void TWoxListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     const QModelIndex current = currentIndex();
@@ -249,6 +286,11 @@
       return;
     }
   }
+  const int step = RowMoveStep(event);
+  if (step != 0 && MoveSelectedRow(this, step)) {
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -321,6 +363,7 @@
   event->setDropAction(Qt::MoveAction);
   event->accept();
   // Dropping row 4 on row 1 reports (4, 1) with the rows still in their old order. It comes after
-  // the event is settled, so the owner can rebuild the list here.
+  // the event is settled, so the owner can rebuild the list here. MoveSelectedRow makes the same
+  // kind of report for a move by key.
   if (OnRowMoved) OnRowMoved(source, target);
 }
